When a font is loaded, a character code too large for 32 bits can end up on a different character. On a platform with a 64-bit `unsigned long`, the glyph key "4294967329" is stored as character 33, and a kerning entry for 4294967361 changes the pair that starts with 65. Signed or space-padded glyph keys are accepted too. Text then shows the wrong picture or spacing, and nothing signals it.

Glyph keys should count only if they are plain decimal digits that fit 32 bits, and kerning codes only if they fit 32 bits. Other entries should be skipped, and a font left without glyphs should fail to load.

The glyph loop turns each key into a number with `std::strtoul`, checks that something was parsed and that the parse stopped at the terminating zero, and then casts the `unsigned long` to `std::uint32_t`. Nothing checks the size of the value before the cast. Where `unsigned long` has 64 bits, a larger number simply loses its upper half. The kerning loop has the same flaw in another form: `is_number_unsigned()` accepts any unsigned 64-bit value, and `get<std::uint32_t>()` then narrows it without complaint.

For glyphs, take an index with the keys "33" and "4294967329". The second number is 4294967296 + 33, so the cast yields 33. The default `nlohmann::json` object iterates its keys in string order, which puts "4294967329" after "33", so the bad entry overwrites the good glyph for the exclamation mark. With the range check, "4294967329" is rejected and `glyphs_[33]` keeps the metrics of the entry "33". Where `unsigned long` has only 32 bits, `strtoul` saturates instead, and the entry is stored under 4294967295. That does less harm, but it is still a character the index never named.

For kerning, take [65, 86, -2] followed by [4294967361, 86, -5]. The left code of the second triple narrows to 65, so `pairKey` produces the same key for both triples and the pair (65, 86) ends up at -5. The rule that a later entry replaces an earlier one is right for genuine duplicates, but these are two different codes. Once the second triple is skipped, the pair stays at -2. Text layout adds both the glyph advance and the kerning to its line width, so either collision would shift text as well as draw it wrongly.

`strtoul` is also looser than the comment beside it suggests. It skips leading white space and accepts a sign, so " 65" and "+65" are stored as 65. A negative key is negated in unsigned arithmetic: "-4294967231" also arrives at 65 after the cast on a 64-bit platform. A range check placed after `strtoul` would still need separate tests for the sign, the white space and `errno`, because a saturated result looks like a legitimate maximum where `unsigned long` has 32 bits.

I therefore prefer `std::from_chars` parsing straight into a `std::uint32_t`. For an unsigned target it takes neither a sign nor leading white space, and it reports overflow of the target type through its error code, independently of the width of `unsigned long`. The loop already uses structured bindings, so the code is C++17 and `<charconv>` fits. A small helper, `parseCodepoint`, combines the error check with the requirement that the parse reaches the end of the key. "65a" and the empty key stay rejected, while a key with leading zeros such as "065" still means 65.

The kerning codes are JSON numbers, so they need their own helper. `readCodepoint` keeps the `is_number_unsigned()` test, reads the value as 64 bits and compares it with `UINT32_MAX` before narrowing. I stop at the 32-bit limit rather than the highest Unicode code point: a value between the two cannot collide with another character, so refusing it would change behaviour without curing anything.

In the glyph loop I check the key together with `is_object()`, so a bad entry is dropped before any of its metrics are read. Bad entries are still skipped one at a time. One consequence reaches the caller of `load`: the function returns `!glyphs_.empty()`, so a font whose keys are all invalid now reports failure, where a single wrapped key used to be enough for success.

A test should load "33" beside "4294967329" with different advances and expect the advance of "33". It should do the same for the two kerning triples and expect -2. Further cases are an index whose only key is "-1", " 65" or "4294967361", each of which should make `load` return false, and the key "4294967295", which is the largest accepted value and should still be found.

@@ -6,8 +6,9 @@
  */
 #include "platform/render/Font.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace nl {
 
@@ -16,6 +17,21 @@
 // pairs.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+// Reads a glyph key such as "65". It must be decimal digits alone and fit 32 bits; a sign, a space
+// or a larger number makes it invalid, so no key can wrap around to another character.
+bool parseCodepoint(const std::string& key, std::uint32_t& code) {
+    const char* end = key.data() + key.size();
+    auto [parsed, error] = std::from_chars(key.data(), end, code);
+    return error == std::errc() && parsed == end;
+}
+// Reads a character given as a JSON number, with the same limit of 32 bits.
+bool readCodepoint(const nlohmann::json& j, std::uint32_t& code) {
+    if (!j.is_number_unsigned()) return false;
+    auto value = j.get<std::uint64_t>();
+    if (value > UINT32_MAX) return false;
+    code = static_cast<std::uint32_t>(value);
+    return true;
 }
 float number(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
@@ -36,7 +52,9 @@
     distanceScale_ = number(e, "distanceScale", 21);
     auto w = static_cast<float>(atlasWidth), h = static_cast<float>(atlasHeight);
     for (auto& [key, g] : e["glyphs"].items()) {
-        if (!g.is_object()) continue;
+        // "65" is a valid key, while "65a", "-1", "4294967361" and an empty key are skipped.
+        std::uint32_t code = 0;
+        if (!g.is_object() || !parseCodepoint(key, code)) continue;
         Glyph out;
         float x = number(g, "x", 0), y = number(g, "y", 0);
         out.width = number(g, "w", 0);
@@ -48,20 +66,18 @@
         out.xOffset = number(g, "xOffset", 0);
         out.yOffset = number(g, "yOffset", 0);
         out.advance = number(g, "advance", 0);
-        char* end = nullptr;
-        unsigned long code = std::strtoul(key.c_str(), &end, 10);
-        // The whole key must parse as a decimal number: "65" is stored, while "65a" and an empty
-        // key are skipped.
-        if (end != key.c_str() && !*end) glyphs_[static_cast<std::uint32_t>(code)] = out;
+        glyphs_[code] = out;
     }
     // Each entry is a triple of left character, right character and amount; a later entry for the
-    // same pair replaces the earlier one.
+    // same pair replaces the earlier one. A triple with a character beyond 32 bits is skipped, as
+    // it would otherwise land on an unrelated pair.
     if (e.contains("kerning") && e["kerning"].is_array())
-        for (auto& k : e["kerning"])
-            if (k.is_array() && k.size() == 3 && k[0].is_number_unsigned() &&
-                k[1].is_number_unsigned() && k[2].is_number())
-                kerning_[pairKey(k[0].get<std::uint32_t>(), k[1].get<std::uint32_t>())] =
-                    k[2].get<float>();
+        for (auto& k : e["kerning"]) {
+            std::uint32_t left = 0, right = 0;
+            if (k.is_array() && k.size() == 3 && readCodepoint(k[0], left) &&
+                readCodepoint(k[1], right) && k[2].is_number())
+                kerning_[pairKey(left, right)] = k[2].get<float>();
+        }
     return !glyphs_.empty();
 }
 
